The console filter checks in the layers test copy the panel's entire text again for each word they look up, so the cost grows with each word added to the table. Have each filter checked against a single reading of the text. Use the saving to cover more filters: a tag word that also occurs in message text, a single level, a list skipping a message, and a word matching nothing. The focus test should also confirm that the matching message stays shown.

The loop over the filter cases calls `log.area().text()` inside the `EXPECT_NE` and `EXPECT_EQ` for each word. `TextField::text()` returns a `std::string` by value, so each of those calls copies the whole content of the area just to run one `find` on it. Nothing changes the area between `setFilterText` and the last lookup of a case, so the later copies of a case are identical to the first. With three short messages the waste is small, but it is the innermost work of this test and it is multiplied by each word and each filter I want to add.

I put the lookup into a fixture method, `expectArea`, which takes the shown and the hidden words, reads the text once into a local string and searches that string. A local variable inside the loop would also remove the repeated copies. However, the filter field test asks the same kind of question about the same area, and a shared method lets it check both directions without a second reading. I do not keep the text in the fixture across filters, because `setFilterText` rebuilds the area and a stored string would be stale by the next case. The method uses `EXPECT` rather than `ASSERT`, so one missing word still does not hide the others. A failure now points at a line in the fixture, but the word is still streamed and `SCOPED_TRACE` still names the filter in the loop.

For the filter "info", the present loop looks for "started", "png.a" and "b.png" and therefore copies the text three times. With `expectArea` the same three lookups use one copy. The filter "" also goes from three copies to one. The table grows from three filters to seven, yet it needs seven readings, where the present three filters need nine.

The added filters pin down matching that the current table leaves open. "error" has to show "png.a" through its level tag and "b.png" through the words "load error:", while "started" stays hidden. "warn" has to select "b.png" alone, although that message also speaks of an error. "png.a,started" names the first and the last message, so the one between them must disappear. "absent" occurs in no message, so all three must be hidden; its list of shown words is empty, and that loop simply does nothing. These expectations follow from the rule that a message passes when at least one filter word occurs anywhere in it, markup included.

In the filter field test, the present check only says that "alpha" is gone, which an area left completely empty would also satisfy. Asking for "beta" as well closes that gap, and it costs no extra copy because both words are searched in the same string. The check that `filters()` holds exactly "beta" stays as it is.

@@ -33,6 +33,14 @@
 class LayersTest : public kittest::KitFixture {
 protected:
   ulvar::LogManager& log = App::log();
+
+  // Looks for the words in the text of the console's area. The text is read once for all of them,
+  // since each call of text() copies the whole of it.
+  void expectArea(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) const {
+    const std::string text = log.area().text();
+    for (const auto& s : shown) EXPECT_NE(text.find(s), std::string::npos) << s;
+    for (const auto& s : hidden) EXPECT_EQ(text.find(s), std::string::npos) << s;
+  }
 };
 
 struct CentredDialog : Box, ulvar::IDialog {
@@ -89,12 +97,19 @@
       {"load,Miss", {"png.a", "b.png"}, {"started"}},
       {"", {"png.a", "b.png", "started"}, {}},
       {"info", {"started"}, {"png.a", "b.png"}},
+      // The tag of the first message and the text of the second, "load error:".
+      {"error", {"png.a", "b.png"}, {"started"}},
+      // The tag alone: the text of no message has this word.
+      {"warn", {"b.png"}, {"png.a", "started"}},
+      // The first and the last message, without the one between them.
+      {"png.a,started", {"png.a", "started"}, {"b.png"}},
+      // A word found nowhere hides everything.
+      {"absent", {}, {"png.a", "b.png", "started"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.filter);
     log.setFilterText(tc.filter);
-    for (auto& s : tc.shown) EXPECT_NE(log.area().text().find(s), std::string::npos) << s;
-    for (auto& s : tc.hidden) EXPECT_EQ(log.area().text().find(s), std::string::npos) << s;
+    expectArea(tc.shown, tc.hidden);
   }
   stage->keyDown(76, 0, true);
   EXPECT_FALSE(log.showing());
@@ -110,7 +125,8 @@
   EXPECT_TRUE(log.filters().empty());
   stage->keyDown(13);  // Enter moves the focus to the panel, the field loses it
   EXPECT_EQ(log.filters(), (std::vector<std::string>{"beta"}));
-  EXPECT_EQ(log.area().text().find("alpha"), std::string::npos);
+  // An area left empty would lack "alpha" too, so "beta" has to be there.
+  expectArea({"beta"}, {"alpha"});
 }
 
 TEST_F(LayersTest, WhilePausedNewMessagesAreAddedButTheAreaStaysPut) {
